The seeder gives every player a score on every level. A load run against that database therefore starts with equally full leaderboards, and any score a seeded player submits meets an existing row. Real players leave levels unplayed, and we cannot prepare that case today.

Please add a `--played PERCENT` option, from 0 to 100, that sets how likely a player is to have a score on a level. Repeated runs with the same options should fill the same levels with the same scores. The closing summary should report the real number of scores. Without the option, scores and summary stay as they are.

The inner loop calls `storeScore` once for each level from 0 up to `options.levels`, with nothing that can skip a level. The result is a completely dense table: each leaderboard holds one row per player. The summary relies on this, because it prints `players` times `levels` as the number of scores instead of counting anything.

That density matters for what a load run can measure. `Store::storeScore` keeps one row per player and level and replaces the score only by a higher one. Since every seeded player already has a row everywhere, a score submitted by one of them for a seeded level never creates a row. It either beats an existing score or loses to it. A player's first score on a level is an ordinary event in real use, and the seeded database leaves no room for it.

I want one percentage, applied to each pair of player and level independently. Lowering `--levels` does not help, because it only removes whole leaderboards and leaves the remaining ones full. A fixed number of levels per player would need a rule for choosing them, and always taking the first ones would leave the last leaderboards empty. An independent chance thins all levels about equally and needs only one number. The default of 100 keeps the present dense result.

Reproducibility needs some care. The scores come from a generator with the fixed seed 12345, so runs can be compared. If the decision to skip a level drew from that same generator, the scores would shift even at 100 percent. I therefore give the decision its own `std::mt19937` with its own fixed seed. I also draw the score before deciding, even when the level is then left out. With the same number of levels, a sparse run then holds a subset of the scores of the dense run, and a lower percentage keeps a subset of what a higher one keeps.

The comparison has to be exact at both ends. `playedDistribution` draws from 1 to 100 inclusive, and a level is skipped when the draw is greater than `playedPercent`. At 100 no draw is greater, so nothing is skipped and the default needs no special branch. At 0 every draw is greater, so the players exist without any scores, which is a legitimate starting point for measuring first submissions. Values below 0 or above 100 make `parse` return false, as a non-positive `--levels` does, and the program prints its usage and returns 2. The value goes through `std::stoi`, like the one for `--levels`.

The summary can no longer multiply, so I count the calls to `storeScore` in a `long long`, which keeps the protection against overflow that the cast gives now. The count does not look at the outcome of a call, just as the product does not. Below 100 percent, the text "players x levels = scores" would be false arithmetic, so the percentage goes between the levels and the equals sign. At 100 percent the line keeps its present wording and, since every pair is counted, its present number.

Take `--players 1000 --levels 7` with valid paths. The present code stores 7000 scores and prints "seeded 1000 players x 7 levels = 7000 scores", and the new code does the same. With `--played 40` added, the present code reaches the final `else` in `parse` and exits with the usage text. The new code stores roughly 2800 scores and prints "seeded 1000 players x 7 levels at 40% = ", followed by the exact count. With `--played 140`, both end in the usage text and code 2.

A test would probably have to run the program on an empty database. It should pin down that 100 and an omitted option give the same scores, that 0 gives players but no scores, and that -1 and 101 are refused. It should also run 40 percent twice and compare scores by user name and level, and then check that the printed count matches the rows in the database. The token lines are still governed by `tokenCount` alone, so a player without a single score can hold a token, which is exactly what a run of first submissions needs.

@@ -19,6 +19,9 @@
     std::string tokensPath;
     int players = 10000;
     int levels = 7;
+    // The chance, in percent, that a player has a score on a level: 100 fills every leaderboard
+    // with all players, 0 leaves them all empty.
+    int playedPercent = 100;
     int tokenCount = 2000;
 };
 
@@ -36,12 +39,14 @@
             options.players = std::stoi(value);
         } else if (name == "--levels") {
             options.levels = std::stoi(value);
+        } else if (name == "--played") {
+            options.playedPercent = std::stoi(value);
         } else {
             return false;
         }
     }
     return !options.databasePath.empty() && !options.tokensPath.empty() && options.players > 0 &&
-           options.levels > 0;
+           options.levels > 0 && options.playedPercent >= 0 && options.playedPercent <= 100;
 }
 
 } // namespace
@@ -50,7 +55,7 @@
     SeedOptions options;
     if (!parse(argc, argv, options)) {
         std::cerr << "Usage: vollarin-server-seed --db PATH --tokens FILE [--players N] "
-                     "[--levels N]\n";
+                     "[--levels N] [--played PERCENT]\n";
         // Exit code 2 marks bad usage; 1 marks a failure of the database.
         return 2;
     }
@@ -70,6 +75,12 @@
     // A fixed seed draws the same scores on every run, each from 0 to 100000 inclusive.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> scoreDistribution(0, 100000);
+    // Which levels a player has played comes from a generator of its own, so that the percentage
+    // does not change the scores drawn above.
+    std::mt19937 playedRandom(54321);
+    std::uniform_int_distribution<int> playedDistribution(1, 100);
+    // Wider than int, so that large runs do not overflow it.
+    long long scoreCount = 0;
     std::ofstream tokenFile(options.tokensPath);
     // Every token shares this one issue time, taken before the loop.
     const std::int64_t issuedAt = backend::Clock::nowSeconds();
@@ -88,18 +99,24 @@
             std::cerr << "cannot add player " << player << " (database not empty?)" << std::endl;
             return 1;
         }
-        // Each player gets one score per level, with levels numbered from 0.
+        // Each player gets at most one score per level, with levels numbered from 0. The score is
+        // drawn even for a level left out, so a sparse run keeps a subset of the full run's scores.
         for (int level = 0; level < options.levels; ++level) {
-            store->storeScore(user.id, level, scoreDistribution(random),
-                              backend::Clock::nowMicros());
+            const int score = scoreDistribution(random);
+            if (playedDistribution(playedRandom) > options.playedPercent) {
+                continue;
+            }
+            store->storeScore(user.id, level, score, backend::Clock::nowMicros());
+            ++scoreCount;
         }
         if (player < options.tokenCount) {
             tokenFile << user.id << ' ' << auth.accessTokenFor(user, issuedAt) << '\n';
         }
     }
-    // The count is widened to long long before multiplying, so large runs do not overflow int.
-    std::cout << "seeded " << options.players << " players x " << options.levels
-              << " levels = " << static_cast<long long>(options.players) * options.levels
-              << " scores" << std::endl;
+    std::cout << "seeded " << options.players << " players x " << options.levels << " levels";
+    if (options.playedPercent < 100) {
+        std::cout << " at " << options.playedPercent << '%';
+    }
+    std::cout << " = " << scoreCount << " scores" << std::endl;
     return 0;
 }
